A screen reader can open the drop-down combo's list through the combo's accessible action, but cannot close it with that action, and it is told no keyboard shortcut. Make the action close an open list, and report its shortcut, so that screen reader users can leave the list as easily as they enter it.

DropDownComboAccessible offers one action, showMenuAction(), and doAction answers it with combo()->showPopup() whatever the state of the list. A client that invokes the action while the list is already open therefore just asks for it to be opened again, and has no way to close it through this interface. Besides that, keyBindingsForAction returns an empty list for every action, so a screen reader has no shortcut to announce, although QComboBox itself opens its list on Alt+Down and closes it on the same key.

I make the existing action work both ways: if combo()->view()->isVisible() is true it calls hidePopup(), otherwise showPopup(). The alternative is a second action name for closing, but actionNames would then have to change, and clients would have to choose between two names for what is a single drop-down button to the user. Keeping showMenuAction() as the only name leaves the advertised list as it is. The visibility of the view is the right thing to test, because it follows the popup even when the user closes it by mouse or keyboard between two requests.

With the list closed, doAction(showMenuAction()) opens it both today and afterwards. With the list open, the same call runs showPopup() today and will run hidePopup(). keyBindingsForAction(showMenuAction()) gives an empty list today and will give one entry, "Alt+Down". Any other action name still does nothing in doAction and still gets an empty list of keys. A combo without items stays closed, since QComboBox does not open an empty list.

A test should fill a combo, invoke the action twice and check that the view is visible after the first call and hidden after the second, with no activated() emitted, because closing the list is not a pick. It should also check the reported key for showMenuAction() and the empty answer for an unknown name. The comment above the class should mention the action, as it already describes what a screen reader gets from the combo.

@@ -153,6 +153,7 @@
 
 // Read as a combo box named by its accessible name whose value is its text;
 // its children are the list and the text part, as for Qt's own combo box.
+// Its one action opens the list or, while the list is open, closes it.
 class DropDownComboAccessible : public QAccessibleWidget {
 public:
     explicit DropDownComboAccessible(DropDownCombo* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -199,11 +200,20 @@
     QStringList actionNames() const override { return {showMenuAction()}; }
 
     void doAction(const QString& action) override {
+        if (action != showMenuAction())
+            return;
+        if (combo()->view()->isVisible())
+            combo()->hidePopup();
+        else
+            combo()->showPopup();
+    }
+
+    // QComboBox's own key, which likewise both opens the list and closes it.
+    QStringList keyBindingsForAction(const QString& action) const override {
         if (action == showMenuAction())
-            combo()->showPopup();
-    }
-
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+            return {QStringLiteral("Alt+Down")};
+        return {};
+    }
 
 private:
     DropDownCombo* combo() const { return static_cast<DropDownCombo*>(object()); }
